The print job tests leave out two things that rechnung_drucken offers. Before a job goes out, the caller can be asked for a release, and the invoice is issued at that point. A job can also be drawn in the background. If the release were asked too early, an invoice could be issued that is never printed. Please cover an agreed and a refused release, no question without a printer or after a failed layout, the message for an output that cannot be opened, and background jobs that give the same pages as a foreground job.

The two calls of rechnung_drucken in kein_drucker and in the layout failure test pass only the program, the Drucker and the data. The function also takes a context object, which moves the drawing to a worker thread, and a release callback. With three arguments both keep their defaults, so these tests say nothing about when the callback runs or whether it runs at all.

That matters because the callback is more than a courtesy question. The declaration of rechnung_drucken says that the invoice is issued there, after the document is laid out and a printer is there, and before anything reaches the printer. If the order slipped, a missing printer or a bad currency could leave an invoice that counts as issued although no sheet exists. The existing checks would still pass, because they look at the return value, the messages and the current printer.

The first need is therefore a small recorder for the question. I want it to return a chosen answer, to count how often it is asked, and to note whether the output file already exists at that moment. A struct named Freigabe with a frage() method that returns the lambda does this. Writing the lambda out in each test would repeat the same counters several times.

In kein_drucker I pass the recorder and expect a count of 0. Take the row "keiner installiert", where the installed list is empty and the configured name is "PDF". Under the present lines the call returns false and one message is recorded, and a question asked by mistake would go unnoticed. Under the new lines the same row also requires gefragt to be 0. The other row, with an empty configured name, gets the same requirement.

The layout failure test gets the same treatment. It sets the currency to "EURO12", and the job fails with one message. Today the test cannot tell whether a release would have been asked before the layout ran. With the recorder in the call, gefragt must be 0 there too. This case is the sharper of the two, because a usable printer name is configured and only the order of layout and question protects the invoice.

For the cases where the job really goes out, I need output that works without a print queue. The declarations of the printer class help here. A Drucker can be built over a fixed list of names, a name unknown to the system gives a PDF writer, and the printer object is kept while the current printer stays the same. So I can set an output file name on d.printer(), and the job should write to it. That rechnung_drucken leaves this file name alone is my inference from those declarations, and it still has to be checked against its body.

The alternative is to use the CUPS queue "PDF", as the queue test does. That test has to search for its own file by a mark, and a refused job would have to be proven by waiting for a file that never comes. A file path that only this test knows answers the question directly: either the file exists after the call or it does not. A helper, inDateiDrucken, sets the path and also makes the configured printer equal to the current one, so that the job does not switch to another printer object.

The release test has four rows: agreed and refused, each in the foreground and in the background. With antwort false the call must return false and the file must not exist. With antwort true it must return true and the file must exist. In all four rows the question is asked exactly once, and the file must not be there at the moment of asking. This last check pins down "before anything reaches the printer", which the return value alone cannot show.

I do not check for messages in the refused rows. The declaration says that false prints nothing, but it does not say whether a message accompanies the refusal, so a check there would rest on a guess. For the agreed rows an empty list of messages is the right expectation, because nothing fails.

An output that cannot be opened deserves its own test through rechnung_drucken. The check just above the new tests already holds the text "Druckfehler   482 Druckerfehler ", but what a user sees is the recorded message with its title and symbol. The new test points the output at a folder that does not exist. In the foreground the call returns false. In the background it returns true, because true then only means that the job was started. In both rows one message with that text, the title "Druckfehler" and the error symbol must follow.

Timing needs care in the background row. The result of the worker is delivered in the thread of the context object, so the message appears only once the event loop runs. QTRY_COMPARE on the number of messages handles this, since it keeps processing events until the count is 1 or its time is up. In the foreground row the message is already there, so the same line serves both.

Lifetime is the other point. The context object must not disappear before the Drucker has finished with the job, so I declare the QObject first and the Drucker after it, which means that the Drucker is destroyed first. The tests that expect success also call d.warten() before they look at files, because a PDF that is still being drawn would give a wrong answer, and they process pending events before they check that no message came.

The last test compares content. It prints 60 lines in the foreground and requires two pages, with "Artikel 60" on the second. Then it starts two background jobs directly one after the other, each into its own file. Setting the second file name goes through d.printer(), which is declared to wait for a running job, so the first file must not suffer from the second job. Both files must have two pages and the same page texts as the foreground print. This test needs poppler-utils, so it begins with PROGRAMME_NOETIG, as the queue test also does for its own tools.

The existing checks all stay, and the calls that gain the recorder still have to return false with the same single message. The queue test keeps its three-argument call, so the path without a release and without a context object is still exercised. The class comment names what the class tests, so it has to mention the release question and the background jobs as well.

@@ -99,9 +99,33 @@
     return seiten;
 }
 
+// Stands for the release question of a print job: it gives the set answer, counts how often it is
+// asked and notes whether the output file was there already at that moment.
+struct Freigabe {
+    bool antwort = true;
+    QString ausgabe;
+    int gefragt = 0;
+    bool ausgabeDa = false;
+    std::function<bool()> frage() {
+        return [this] {
+            ++gefragt;
+            ausgabeDa = !ausgabe.isEmpty() && QFileInfo::exists(ausgabe);
+            return antwort;
+        };
+    }
+};
+
+// Sends the next job of `d` into the file `pdf`: the current printer becomes the configured one, so
+// the job keeps the printer object, and that object writes to the file instead of to a queue.
+void inDateiDrucken(Drucker& d, Fall& f, const QString& pdf) {
+    f.d.einstellungen.drucker = d.aktueller();
+    d.printer().setOutputFileName(pdf);
+}
+
 } // namespace
 
-// Tests the printer choice, the print job with its messages and error codes, real PDF output
+// Tests the printer choice, the print job with its messages and error codes, the release question
+// asked before a job goes out, jobs drawn in the background, real PDF output
 // checked with poppler tools, the CUPS queue "PDF", and the preview window.
 class TstDrucker : public QObject {
     Q_OBJECT
@@ -113,8 +137,13 @@
     void kein_drucker_data();
     void kein_drucker();
     void fehler_bricht_ab_und_stellt_zurueck();
+    void freigabe_entscheidet_data();
+    void freigabe_entscheidet();
+    void druckerfehler_gemeldet_data();
+    void druckerfehler_gemeldet();
     void pdf_seiten_passen_data();
     void pdf_seiten_passen();
+    void hintergrund_druckt_dasselbe();
     void cups_warteschlange();
     void eigenesPdfUnterFremden();
     void vorschau_fenster();
@@ -208,7 +237,10 @@
     Drucker d(installiert, installiert.value(0));
     Fall f(3);
     f.d.einstellungen.drucker = eingestellt;
-    QVERIFY(!rechnung_drucken(*m_programm, d, f.daten()));
+    // Without a printer the release is not asked for, so no invoice is issued that cannot be printed.
+    Freigabe freigabe;
+    QVERIFY(!rechnung_drucken(*m_programm, d, f.daten(), nullptr, freigabe.frage()));
+    QCOMPARE(freigabe.gefragt, 0);
     QCOMPARE(m_programm->meldungen().size(), 1);
     QCOMPARE(m_programm->meldungen()[0].text, QStringLiteral("Kein Drucker verfügbar - Druckfehler"));
     QCOMPARE(m_programm->meldungen()[0].titel, Programm::StandardTitel);
@@ -224,7 +256,10 @@
     Fall f(3);
     f.d.einstellungen.drucker = QStringLiteral("Nirgends");
     f.d.beleg.waehrung = QStringLiteral("EURO12");
-    QVERIFY(!rechnung_drucken(*m_programm, d, f.daten()));
+    // The release comes after the layout, so a failed layout never gets as far as asking.
+    Freigabe freigabe;
+    QVERIFY(!rechnung_drucken(*m_programm, d, f.daten(), nullptr, freigabe.frage()));
+    QCOMPARE(freigabe.gefragt, 0);
     QCOMPARE(m_programm->meldungen().size(), 1);
     const Programm::Meldung m = m_programm->meldungen()[0];
     // The message is "Druckfehler " followed by fehler_code of the failure. Here that code adds
@@ -249,6 +284,65 @@
     QCOMPARE(nummer, 482);
     QCOMPARE(QStringLiteral("Druckfehler ") + fehler_code(nummer),
              QStringLiteral("Druckfehler   482 Druckerfehler "));
+}
+
+// The release is agreed or refused, for a job drawn at once and for one drawn in the background.
+void TstDrucker::freigabe_entscheidet_data() {
+    QTest::addColumn<bool>("antwort");
+    QTest::addColumn<bool>("hintergrund");
+    QTest::newRow("zugesagt") << true << false;
+    QTest::newRow("verweigert") << false << false;
+    QTest::newRow("zugesagt, Hintergrund") << true << true;
+    QTest::newRow("verweigert, Hintergrund") << false << true;
+}
+
+// The question is asked exactly once, while the output file does not exist yet. Only an agreed job
+// writes the file.
+void TstDrucker::freigabe_entscheidet() {
+    QFETCH(bool, antwort);
+    QFETCH(bool, hintergrund);
+    // Declared before the Drucker, so it outlives every job drawn for it.
+    QObject kontext;
+    Drucker d({QStringLiteral("Ausgabe")}, QStringLiteral("Ausgabe"));
+    Fall f(3);
+    Freigabe freigabe;
+    freigabe.antwort = antwort;
+    freigabe.ausgabe =
+        m_dir.filePath(QStringLiteral("freigabe-%1-%2.pdf").arg(int(antwort)).arg(int(hintergrund)));
+    inDateiDrucken(d, f, freigabe.ausgabe);
+    QCOMPARE(rechnung_drucken(*m_programm, d, f.daten(), hintergrund ? &kontext : nullptr, freigabe.frage()),
+             antwort);
+    d.warten();
+    QCoreApplication::processEvents();
+    QCOMPARE(freigabe.gefragt, 1);
+    QVERIFY(!freigabe.ausgabeDa);
+    QCOMPARE(QFileInfo::exists(freigabe.ausgabe), antwort);
+    QCOMPARE(d.aktueller(), QStringLiteral("Ausgabe"));
+    if (antwort) QVERIFY(m_programm->meldungen().isEmpty());
+}
+
+void TstDrucker::druckerfehler_gemeldet_data() {
+    QTest::addColumn<bool>("hintergrund");
+    QTest::newRow("Vordergrund") << false;
+    QTest::newRow("Hintergrund") << true;
+}
+
+// The output lies in a folder that does not exist, so the printer cannot be opened. The user gets
+// the same message whether the job was drawn at once or in the background.
+void TstDrucker::druckerfehler_gemeldet() {
+    QFETCH(bool, hintergrund);
+    QObject kontext;
+    Drucker d({QStringLiteral("Ausgabe")}, QStringLiteral("Ausgabe"));
+    Fall f(2);
+    inDateiDrucken(d, f, m_dir.filePath(QStringLiteral("fehlt/gibt/es/nicht.pdf")));
+    // In the background true only means that the job was started; its failure is reported later.
+    QCOMPARE(rechnung_drucken(*m_programm, d, f.daten(), hintergrund ? &kontext : nullptr), hintergrund);
+    QTRY_COMPARE(m_programm->meldungen().size(), 1);
+    const Programm::Meldung m = m_programm->meldungen()[0];
+    QCOMPARE(m.text, QStringLiteral("Druckfehler   482 Druckerfehler "));
+    QCOMPARE(m.titel, QStringLiteral("Druckfehler"));
+    QCOMPARE(m.symbol, Programm::Symbol::Fehler);
+    QCOMPARE(d.aktueller(), QStringLiteral("Ausgabe"));
 }
 
 // The page size id is stored as an int column and cast back in the test. 121 lines need three
@@ -299,6 +393,35 @@
         QVERIFY(blaetter[1].contains(QStringLiteral("Artikel 121")));
         QVERIFY(blaetter[1].contains(QStringLiteral("Übertrag auf Seite 3 = 1210,00 EUR")));
         QVERIFY(blaetter[2].contains(QStringLiteral("Übertrag von Seite 2 1210,00 EUR")));
+    }
+}
+
+// Two background jobs started right after each other give the same pages as a foreground job. The
+// second one takes the printer object only when the first is through, so neither file is damaged.
+void TstDrucker::hintergrund_druckt_dasselbe() {
+    PROGRAMME_NOETIG("poppler-utils", "pdftotext", "pdfinfo");
+    QObject kontext;
+    Drucker d({QStringLiteral("Ausgabe")}, QStringLiteral("Ausgabe"));
+    Fall f(60);
+    const QString vordergrund = m_dir.filePath(QStringLiteral("vordergrund.pdf"));
+    inDateiDrucken(d, f, vordergrund);
+    QVERIFY(rechnung_drucken(*m_programm, d, f.daten()));
+    QCOMPARE(pdfSeiten(vordergrund), 2);
+    const QStringList erwartet = pdfText(vordergrund);
+    QVERIFY(erwartet.value(1).contains(QStringLiteral("Artikel 60")));
+
+    const QStringList dateien{m_dir.filePath(QStringLiteral("hintergrund-1.pdf")),
+                              m_dir.filePath(QStringLiteral("hintergrund-2.pdf"))};
+    for (const QString& pdf : dateien) {
+        inDateiDrucken(d, f, pdf);
+        QVERIFY(rechnung_drucken(*m_programm, d, f.daten(), &kontext));
+    }
+    d.warten();
+    QCoreApplication::processEvents();
+    QVERIFY(m_programm->meldungen().isEmpty());
+    for (const QString& pdf : dateien) {
+        QCOMPARE(pdfSeiten(pdf), 2);
+        QCOMPARE(pdfText(pdf), erwartet);
     }
 }
 
